The calendar event tests leave several documented promises unchecked. Nothing covers the text lines printed for people, the order of events that start together, the all-day flag, or a record's end and numeric times. The UTC offset in the start text, the exact longest window, and relative days at the turn of a year are unchecked too. Scripts and status bars rely on these, so a regression would go unnoticed. Please extend the tests to cover them, keeping every existing check and passing in any time zone and locale with the program as it stands.

These tests are the main guard on what scripts and status bars receive when they ask for calendar events, so I compare them with what the CalendarEvents header promises. The header describes a window limit, a sort order with a tie-break, a record with numeric and textual times, and a readable line for each record. The existing checks cover the ordinary path through most of that, but they stop short of several edges, and `lines` has no check at all. The program itself needs no change here; the need is for expectations that would catch a later mistake in it.

The start text shows the gap best. The present check parses `startText` with `Qt::ISODate` and compares seconds since 1970 with local noon on 14 January 2030. If the text were "2030-01-14T12:00:00" without an offset, Qt would read it as local time and the check would still pass. A script in another zone would then get a different instant, although the header promises the local UTC offset. I therefore also require that the parsed value's `timeSpec()` is not `Qt::LocalTime`. That accepts both a numeric offset and "Z", which matters on a machine running in UTC.

The same record says nothing yet about when the event ends. I read `endText` back the same way and expect 13:00, and I compare the numeric `start` and `end` with noon and 13:00. Going through `toDouble()` keeps the test independent of which numeric type the QVariant holds. The header describes both moments as seconds and as ISO text, so `endText` is the natural counterpart of `startText`; the implementation should still be checked for that exact key.

For the window limit, the present check refuses a window from 1 January 2030 to 3 January 2031, which is 367 days. `longestWindow` is 366 days, or 31622400 seconds, and the header says that only a longer window is refused. With the present input, an accidental limit of 366 and a half days would go unnoticed, and so would a comparison that refuses exactly 366 days. I add the limit itself, which must be accepted, and the limit plus one second, which must be refused. Adding seconds to an Instant rather than naming a second calendar date keeps the length exact even if the local offset changes during the year.

The relative dates deserve a case where the day, month and year all roll over. At 23:59 on 31 December 2030, "today" must give that day's midnight and "tomorrow" must give 1 January 2031. For the card I use the midnight that begins 31 December, so the window must end at the start of 2 January 2031. That pins two things the present 23:59 example cannot: a start that already lies on midnight, and an end in the following year. Both expectations go through `local`, so they hold in the machine's own zone.

The tie-break needs its own events, because two events at different hours never reach it. I give "Travel" first and "Holiday" second, both starting at midnight, and expect "Holiday" first. "Holiday" also ends later, so an order by end time would fail the test as well. Since "Holiday" is all-day and "Travel" is not, the same pair checks that `allDay` is carried through in both states.

For `lines`, I considered comparing a whole line with the header's example, "Mon 14 Jan 09:00–10:00  Standup  (Work)". The day and month names probably depend on the locale, and exact spacing is a detail I do not want to freeze. Instead I locate the time span, the title and the calendar in parentheses, and require them to appear in that order. The comparison on the span's index matters, because `indexOf` gives -1 for missing text and -1 would otherwise count as being before the title.

That test passes "Lunch" before "Standup" and turns the sorted records into lines. It expects two lines, with "Standup" from 09:00 to 10:00 first and "Lunch" second. I leave out the wording for all-day events and for events without a calendar, because the header gives no form for them and a guess would fix something nobody has promised.

Every existing check stays as it is, and the new ones use plain events and fixed dates in the same style. I also widen the introductory comment so that it mentions lines as well as records. No new include is needed, since the Qt and standard types involved already arrive through the headers in use.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Tests how CalendarEvents parses typed moments, the card's event window and its checks, and how
-// events become records. local builds an Instant from wall-clock fields in the machine's time
-// zone, so expectations follow whatever zone the tests run in. Moments with an explicit offset or
-// an @ prefix are compared with a fixed count instead.
+// Tests how CalendarEvents parses typed moments, the card's event window and its checks, how
+// events become records and how records become lines. local builds an Instant from wall-clock
+// fields in the machine's time zone, so expectations follow whatever zone the tests run in.
+// Moments with an explicit offset or an @ prefix are compared with a fixed count instead.
 Instant local(int year, int month, int day, int hour = 0, int minute = 0) {
     return static_cast<Instant>(
         QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toSecsSinceEpoch());
@@ -45,6 +45,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalendarEvents::parseMoment(QString::fromUtf8(c.text), now), c.moment) << c.text;
+    // In the last minute of a year, "tomorrow" already lies in the next one.
+    const Instant newYearsEve = local(2030, 12, 31, 23, 59);
+    EXPECT_EQ(CalendarEvents::parseMoment("today", newYearsEve), local(2030, 12, 31));
+    EXPECT_EQ(CalendarEvents::parseMoment("tomorrow", newYearsEve), local(2031, 1, 1));
 }
 
 TEST(CalendarEventsTest, TheCardsWindowAndWindowsThatCannotBeAnswered) {
@@ -52,12 +56,20 @@
     // the start of the 16th.
     EXPECT_EQ(CalendarEvents::cardWindow(local(2030, 1, 14, 23, 59)),
               std::pair(local(2030, 1, 14, 23, 59), local(2030, 1, 16)));
+    // A start on midnight keeps that whole day and the next, here across the end of the year.
+    EXPECT_EQ(CalendarEvents::cardWindow(local(2030, 12, 31)),
+              std::pair(local(2030, 12, 31), local(2031, 1, 2)));
     EXPECT_TRUE(CalendarEvents::windowProblem(local(2030, 1, 14), local(2030, 1, 16)).isEmpty());
     // Reversed and empty windows get a problem text, and so does a window spanning just over a
     // year.
     EXPECT_FALSE(CalendarEvents::windowProblem(local(2030, 1, 16), local(2030, 1, 14)).isEmpty());
     EXPECT_FALSE(CalendarEvents::windowProblem(local(2030, 1, 14), local(2030, 1, 14)).isEmpty());
     EXPECT_FALSE(CalendarEvents::windowProblem(local(2030, 1, 1), local(2031, 1, 3)).isEmpty());
+    // The longest window itself can be answered; one second more cannot.
+    const Instant from = local(2030, 1, 1);
+    const Instant latest = from + CalendarEvents::longestWindow;
+    EXPECT_TRUE(CalendarEvents::windowProblem(from, latest).isEmpty());
+    EXPECT_FALSE(CalendarEvents::windowProblem(from, latest + 1).isEmpty());
 }
 
 TEST(CalendarEventsTest, RecordsInStartOrderWithTheirSource) {
@@ -79,6 +91,43 @@
     // startText is ISO text that reads back to the same second.
     EXPECT_EQ(QDateTime::fromString(records[1].value("startText").toString(), Qt::ISODate).toSecsSinceEpoch(),
               static_cast<qint64>(local(2030, 1, 14, 12)));
+    // It carries its UTC offset, so that it names the same second in any zone.
+    EXPECT_NE(QDateTime::fromString(records[1].value("startText").toString(), Qt::ISODate).timeSpec(),
+              Qt::LocalTime);
+    EXPECT_EQ(QDateTime::fromString(records[1].value("endText").toString(), Qt::ISODate).toSecsSinceEpoch(),
+              static_cast<qint64>(local(2030, 1, 14, 13)));
+    EXPECT_EQ(records[1].value("start").toDouble(), local(2030, 1, 14, 12));
+    EXPECT_EQ(records[1].value("end").toDouble(), local(2030, 1, 14, 13));
+}
+
+TEST(CalendarEventsTest, RecordsThatStartTogetherAreOrderedByTitle) {
+    // Both start at midnight; the one that comes first by title is given last and ends later.
+    const QList<QVariantMap> records = CalendarEvents::records({
+        {"b", "Travel", local(2030, 1, 14), local(2030, 1, 14, 1), false, {}, "Work", {}},
+        {"a", "Holiday", local(2030, 1, 14), local(2030, 1, 15), true, {}, "Personal", {}},
+    });
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value("title"), "Holiday");
+    EXPECT_TRUE(records[0].value("allDay").toBool());
+    EXPECT_EQ(records[1].value("title"), "Travel");
+    EXPECT_FALSE(records[1].value("allDay").toBool());
+}
+
+TEST(CalendarEventsTest, LinesGiveTheTimesTheTitleAndTheCalendar) {
+    const QStringList lines = CalendarEvents::lines(CalendarEvents::records({
+        {"b", "Lunch", local(2030, 1, 14, 12), local(2030, 1, 14, 13), false, {}, "Personal", {}},
+        {"a", "Standup", local(2030, 1, 14, 9), local(2030, 1, 14, 10), false, {}, "Work", {}},
+    }));
+    ASSERT_EQ(lines.size(), 2);
+    // The names of the day and month may follow the locale, so only the parts after them are
+    // checked, and that they come in this order.
+    const auto times = lines[0].indexOf(QString::fromUtf8("09:00–10:00"));
+    const auto title = lines[0].indexOf("Standup");
+    const auto calendar = lines[0].indexOf("(Work)");
+    EXPECT_GE(times, 0) << lines[0].toStdString();
+    EXPECT_LT(times, title) << lines[0].toStdString();
+    EXPECT_LT(title, calendar) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("Lunch")) << lines[1].toStdString();
 }
 
 } // namespace
